In the versions dialog, the list that drops down from the document box is no wider than the box allows by default, so a document whose name carries a long path is cut off. Make the opened list wide enough for its longest entry, up to the screen's width, so that users can tell documents with similar names apart.

fillDialog adds one string from nameOf for each kept document and then selects the first. It never tells the combo box how wide its dropped list should be, so the list keeps the default width, which is probably that of the box. The comment on nameOf already admits that the box has no room for a long path, and it puts the file's name first for that reason. That helps while the box is closed, but two files of the same name in different folders differ only in the part that is cut off.

Widening the control itself would mean changing the dialog's layout, and shortening the folder would drop the very text that distinguishes the entries. The system has a message for this case, CB_SETDROPPEDWIDTH, which affects only the opened list. I measure each name in the loop that adds it, using the font that the box reports through WM_GETFONT, because a freshly obtained device context has the system font selected instead. WindowDc gives the context back, and I select the former font again before that happens.

The list needs more than the bare text width, so I add the width of a vertical scroll bar and four edge widths. Suppose the box is 200 pixels wide, the longest name measures 420, the scroll bar is 17 and an edge is 2. Today the list opens at the default width and the name is cut. With the new width it opens at 445 pixels. If the longest name measures only 60, the request is 85, and the system keeps the list at the box's 200, since it uses the larger of the two.

A name of 2000 pixels on a screen 1920 wide is limited to 1920, so its end can still be cut. With no documents, or when measuring fails, the request is just the extra room and the list stays as wide as the box. The strings, their order and the initial selection do not change. A check on a live dialog could read CB_GETDROPPEDWIDTH for a long, a short and an oversized name.

@@ -132,6 +132,18 @@
     enableOpen(dialog);
 }
 
+/// How wide a text is in the font of a control, in pixels; 0 when it cannot be measured.
+LONG textWidthIn(HWND control, const std::string& text)
+{
+    const WindowDc dc(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc.get(), font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc.get(), before);
+    return size.cx;
+}
+
 /// The file's name first: the box has no room for a long path.
 std::string nameOf(HWND dialog, const KeptDocument& document)
 {
@@ -147,10 +159,17 @@
 void fillDialog(HWND dialog, VersionsDialog& state)
 {
     const HWND box = GetDlgItem(dialog, IDC_VERSIONS_DOCUMENT);
+    LONG widest = 0;
     for (const KeptDocument& document : state.documents) {
         const std::string name = nameOf(dialog, document);
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+        widest = std::max<LONG>(widest, textWidthIn(box, name));
+    }
+    // The opened list shows the longest name whole, beside a scroll bar, as far as the screen
+    // allows. The system never makes it narrower than the box.
+    const LONG room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG width = std::min<LONG>(widest + room, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     // Selects the first document; with none the selection fails and the box is disabled.
     SendMessageA(box, CB_SETCURSEL, 0, 0);
     EnableWindow(box, !state.documents.empty());
